The check that a tab without AutoWidth keeps its width when its caption changes cannot fail today. The second tab is 60 wide and its content also asks for 60, so a wrong refit gives the same number. The test should catch a refit for a caption that asks for more or for less. It should also show that the same tab does follow its caption once AutoWidth is on.

The present check sets a new caption on `Tab(1)` and expects a width of 60. The row comes from `AddTabs(2, 60)`, which probably gives each tab both a width of 60 and a `FitWidth` of 60. Nothing near the check changes the second tab's `FitWidth`, whereas the first tab gets 90 before its own caption is set. If `SetCaption` ignored `AutoWidth` and refitted every tab, the second tab would go from 60 to 60 and the test would still pass. The comment promises that the width stays, but the numbers cannot tell staying from refitting.

The cure is to make the requested width differ from the current one before the caption is set. `FitWidth` belongs to `TFixedFitTab`, so I need the second tab under that type. I cast it next to the first one, with the same `ASSERT_NE` guard. Giving the second tab another starting width through `AddTabs` would not separate the values, because it sets the width and `FitWidth` to the same number, and it would disturb the 340 edge checked at the start. Changing `FitWidth` just before the caption leaves those checks as they are.

I want both directions, because a faulty refit could grow a tab without shrinking it. With a `FitWidth` of 120, a wrong refit gives a width of 120 where the new check expects 60. With 30 it gives 30, and the check again expects 60. The present lines see 60 in the faulty case and accept it. I also check that the second tab still ends at 400 and the first at 340, so a neighbour that moves is noticed too. The two inputs differ only in values, so a small case table with `SCOPED_TRACE` fits.

A check that something does not happen is stronger beside one where it does. I therefore turn `AutoWidth` on for the same tab and ask for 120. The row is right-aligned, so the second tab should be 120 wide and still end at 400, which pushes the first tab's right edge to 400 - 120 = 280. This also covers a refit of the last tab in the row, while the existing part refits only the first. The header describes `AutoWidth` as refitting the width whenever the caption is set, so both halves follow from the declared behaviour. Each step uses a different caption, in case setting an equal text is a no-op.

The last part of the test resizes the panel to 300, and its expected positions probably rely on a second tab 60 wide. I therefore set `FitWidth` back to 60 and set one more caption while `AutoWidth` is still on. That returns the first tab's right edge to 340, checks that a refit can also shrink a tab, and leaves the width and the requested width equal before the panel changes. The checks that follow need no new numbers.

@@ -388,6 +388,8 @@
     AddTabs(2, 60);
     auto* first = dynamic_cast<TFixedFitTab*>(Tab(0));
     ASSERT_NE(first, nullptr);
+    auto* second = dynamic_cast<TFixedFitTab*>(Tab(1));
+    ASSERT_NE(second, nullptr);
     EXPECT_EQ(Tab(1)->Bounds.Right, 400);
     EXPECT_EQ(first->Bounds.Right, 340);
 
@@ -398,9 +400,37 @@
     EXPECT_EQ(RectWidth(first->Bounds), 90);
     EXPECT_EQ(first->Bounds.Right, 340);
 
-    // Without AutoWidth the width stays.
-    Tab(1)->SetCaption(u"Other");
-    EXPECT_EQ(RectWidth(Tab(1)->Bounds), 60);
+    // Without AutoWidth the width stays, whatever the new caption asks for.
+    struct TCase
+    {
+        const char* Name;
+        int32_t FitWidth;
+        UnicodeString Caption;
+    };
+    const TCase keptWidths[] = {
+        {"the caption asks for more", 120, u"Other and longer"},
+        {"the caption asks for less", 30, u"Other"},
+    };
+    for (const TCase& c : keptWidths) {
+        SCOPED_TRACE(c.Name);
+        second->FitWidth = c.FitWidth;
+        second->SetCaption(c.Caption);
+        EXPECT_EQ(RectWidth(second->Bounds), 60);
+        EXPECT_EQ(second->Bounds.Right, 400);
+        EXPECT_EQ(first->Bounds.Right, 340);
+    }
+
+    // With AutoWidth the same tab follows its caption, wider and back.
+    second->AutoWidth = 1;
+    second->FitWidth = 120;
+    second->SetCaption(u"Longest caption");
+    EXPECT_EQ(RectWidth(second->Bounds), 120);
+    EXPECT_EQ(second->Bounds.Right, 400);
+    EXPECT_EQ(first->Bounds.Right, 280);
+    second->FitWidth = 60;
+    second->SetCaption(u"Short");
+    EXPECT_EQ(RectWidth(second->Bounds), 60);
+    EXPECT_EQ(first->Bounds.Right, 340);
 
     // Moving the panel moves the clip rect and the row with it.
     panel_->SetBounds(TRect{0, 0, 300, 200});
